The ScrollBar tests treat the two range directions unevenly. The signal checks for a programmatic set and for a drag run on a reversed range only, the range edit test starts from an ordinary range only, and the step checks skip some actions in each direction. A fault that appears in one direction can therefore slip through. Sets, drags, range edits and all four arrow and page steps should be checked on both an ordinary and a reversed range, including page steps that would overshoot an end. Every present check must stay in force.

ScrollBar allows min to be larger than max, and its header derives a sign from that: direction() returns 1 when m_max is at least m_min, and -1 otherwise. Any conversion between a value and a position of the inner QScrollBar probably depends on that sign. An ordinary range and a reversed range are therefore two separate cases for most behaviour of the class, and a test that runs on one of them says little about the other.

The present tests pick one direction per behaviour. programmaticChangeIsReportedOnce configures 4000 to 100, which is reversed. draggingScrollsThenChangesOnRelease configures 1000 to 0, which is reversed too. narrowingTheRangeClampsTheValue starts from 0 to 1000, which is ordinary, and only reverses the range in its last step. None of these choices is wrong, but each leaves the opposite direction without a check of the same signals.

The step test does use both directions, but not with the same actions. The speed bar gets SliderSingleStepAdd, giving 990, and then SliderPageStepSub, giving 1090. The zoom bar gets SliderSingleStepAdd alone, giving 101. So the reversed bar is never stepped back by the small change or forward by the large one, and the ordinary bar is checked for one action out of four. Its large change of 10 is read back, but no page step uses it.

For the three signal tests I prefer data rows to copied test bodies. The order of calls and the expected signal counts are the same in both directions, and only the numbers differ. A _data function with one ordinary and one reversed row keeps the sequence in one place, and a failure names the row it comes from. Two copies of the drag sequence could drift apart, and a loop inside one test would stop at the first failing direction.

The step test is different, so I leave it as straight code. It already has one bar per direction, and the zoom bar is horizontal while the other signal tests use vertical bars. Turning it into rows would need an orientation column just to keep that coverage. It is simpler to continue each sequence until all four actions have run. Each sequence can end at the value it started from, which makes the arithmetic easy to follow.

For the speed bar, the value after the present checks is 1090. SliderSingleStepSub moves away from max by the small change of 10, so it must give 1100. SliderPageStepAdd then moves toward max by 100 and must give 1000. For the zoom bar, the value is 101 after the present check. The small step back gives 100, the page step forward gives 110, and the page step back gives 100 again.

Steps near an end deserve their own test, because a step can be longer than the distance that remains. On the 4000 to 100 range, a page step of 100 toward max from 150 would reach 50 if nothing stopped it, so the expected value is 100. From 3950, a page step away from max would reach 4050, so the expected value is 4000. On the 10 to 400 range, the starting values 395 and 15 must end at 400 and 10. QAbstractSlider keeps its position inside its own range, so these results follow from min and max sitting at the two ends of the inner bar.

For the programmatic set, the reversed row keeps the present numbers: from 1000 to 2345 on 4000 to 100. The ordinary row goes from 100 to 250 on 10 to 400. Both must give one change for the first call, still one after the repeated call, and no scroll. I also compare the value after the first call, so that the single change is tied to the value that was requested. Today that test counts signals without reading the value.

For the drag, the reversed row keeps the 1000 to 0 range, where position 300 reads back as 700. The ordinary row uses 0 to 1000, where position 300 must read back as 300. I choose 0 as its min deliberately. The present drag shows that the position counts up from the min end on the reversed range, but it does not show whether an ordinary range with another min keeps an offset in the inner bar. With min at 0 both arrangements give the same positions, so the test does not pin down an internal choice.

The drag test also reads the value only after the second position. I want it read after the first one as well, where position 100 means 900 on the reversed range and 100 on the ordinary one. The header says scroll is emitted while the user drags the thumb, and a receiver of that signal would naturally read the current value. The counts stay as they are: two scrolls and no change while the slider is held, then one change on release.

For the range edit, I mirror the present numbers around 500 by replacing each value v with 1000 - v. The range 0 to 1000 becomes 1000 to 0, and the starting value 900 becomes 100. Moving max to 500 clamps both starting values to 500. The later min values -200 and 2000 become 1200 and -1000. Each min then lies as far from max as its counterpart does, so the second row asks for the same movement in the opposite direction.

This row closes a concrete gap. If setMax failed to clamp when the range is reversed, a value of 100 would stay at 100 after max moved to 500, although the range would then run from 1000 to 500. The present sequence calls setMax while the range is 0 to 1000, so it would still see 900 become 500 and pass. With the reversed row, the same comparison expects 500 and would fail on the 100.

The last step of the range edit flips the direction and currently compares only the value. Since 500 is kept, no change should be reported there, because the header describes change as meaning that the value changed. I therefore compare the count once more after the flip. The preceding move of min already expects an unchanged count when the value is kept, so this applies the same rule to the case where the direction turns over as well.

A few comments have to follow. The one about lowering max below 900 no longer fits a row where the value is 100, and the one about min 2000 exceeding max 500 describes just one row. The drag comment should give the values for both directions. The opening comment should say that these behaviours run on both kinds of range. ScrollBar itself needs no change, since the expectations rest on its stated semantics and on the checks that already exist.

@@ -3,8 +3,9 @@
  * cover clamping of values to a range whose min may be larger than max, and the mapping of min to
  * the top of the inner bar. They also cover arrow and page steps, which are measured as moves
  * toward or away from max. Finally they check which of the change and scroll signals fire for a
- * programmatic set, a drag and a range edit. Each test builds its bar with configure, which sets
- * the range and the steps before it sets the value.
+ * programmatic set, a drag and a range edit. Steps, sets, drags and range edits each run on an
+ * ordinary range and on a reversed one. Each test builds its bar with configure, which sets the
+ * range and the steps before it sets the value.
  */
 #include "TestMain.h"
 
@@ -96,6 +97,11 @@
         QCOMPARE(speed.value(), 990);
         speed.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(speed.value(), 1090);
+        // The other two actions: back by 10 to 1100, then forward by 100 to 1000.
+        speed.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(speed.value(), 1100);
+        speed.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(speed.value(), 1000);
 
         ScrollBar zoom(Qt::Horizontal);
         configure(zoom, 10, 400, 1, 10, 100);
@@ -103,63 +109,140 @@
         // read back as configured.
         zoom.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(zoom.value(), 101);
+        zoom.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(zoom.value(), 100);
+        zoom.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(zoom.value(), 110);
+        zoom.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(zoom.value(), 100);
         QCOMPARE(zoom.smallChange(), 1);
         QCOMPARE(zoom.largeChange(), 10);
     }
 
+    void stepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("nearMin");
+        QTest::addColumn<int>("nearMax");
+        QTest::newRow("reversed speed bar") << 4000 << 100 << 3950 << 150;
+        QTest::newRow("ordinary zoom bar") << 10 << 400 << 15 << 395;
+    }
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, nearMin);
+        QFETCH(int, nearMax);
+        ScrollBar bar(Qt::Vertical);
+        // The large change of 100 is longer than the distance left to the end in both moves.
+        configure(bar, min, max, 10, 100, nearMax);
+        bar.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bar.value(), max);
+        bar.setValue(nearMin);
+        bar.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(bar.value(), min);
+    }
+
+    void programmaticChangeIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("reversed speed bar") << 4000 << 100 << 1000 << 2345;
+        QTest::newRow("ordinary zoom bar") << 10 << 400 << 100 << 250;
+    }
     void programmaticChangeIsReportedOnce()
     {
-        ScrollBar bar(Qt::Vertical);
-        configure(bar, 4000, 100, 10, 100, 1000);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, requested);
+        ScrollBar bar(Qt::Vertical);
+        configure(bar, min, max, 10, 100, start);
         // change counts committed values and scroll counts drag movement. A programmatic set must
         // give one change, repeating the same value must give none, and neither may give a scroll.
         QSignalSpy changes(&bar, &ScrollBar::change);
         QSignalSpy scrolls(&bar, &ScrollBar::scroll);
-        bar.setValue(2345);
-        QCOMPARE(changes.count(), 1);
-        bar.setValue(2345);
+        bar.setValue(requested);
+        QCOMPARE(bar.value(), requested);
+        QCOMPARE(changes.count(), 1);
+        bar.setValue(requested);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(scrolls.count(), 0);
     }
 
+    void draggingScrollsThenChangesOnRelease_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("valueAt100");
+        QTest::addColumn<int>("valueAt300");
+        QTest::newRow("reversed range") << 1000 << 0 << 900 << 700;
+        QTest::newRow("ordinary range") << 0 << 1000 << 100 << 300;
+    }
     void draggingScrollsThenChangesOnRelease()
     {
-        ScrollBar bar(Qt::Vertical);
-        configure(bar, 1000, 0, 10, 100, 1000);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, valueAt100);
+        QFETCH(int, valueAt300);
+        ScrollBar bar(Qt::Vertical);
+        configure(bar, min, max, 10, 100, min);
         QSignalSpy changes(&bar, &ScrollBar::change);
         QSignalSpy scrolls(&bar, &ScrollBar::scroll);
         // Holding the slider down marks a drag. Positions 100 and 300 each emit scroll, and with
         // the range 1000 to 0, position 300 already reads back as the value 700 before release.
-        // The single change comes only when the slider is let go.
+        // With the range 0 to 1000 it reads back as 300. The single change comes only when the
+        // slider is let go.
         bar.bar()->setSliderDown(true);
         bar.bar()->setSliderPosition(100);
+        QCOMPARE(bar.value(), valueAt100);
         bar.bar()->setSliderPosition(300);
         QCOMPARE(scrolls.count(), 2);
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(bar.value(), 700);
+        QCOMPARE(bar.value(), valueAt300);
         bar.bar()->setSliderDown(false);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(bar.value(), 700);
-    }
-
+        QCOMPARE(bar.value(), valueAt300);
+    }
+
+    void narrowingTheRangeClampsTheValue_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("widerMin");
+        QTest::addColumn<int>("oppositeMin");
+        // The second row mirrors the first around 500, the value that both end up with.
+        QTest::newRow("ordinary range") << 0 << 1000 << 900 << -200 << 2000;
+        QTest::newRow("reversed range") << 1000 << 0 << 100 << 1200 << -1000;
+    }
     void narrowingTheRangeClampsTheValue()
     {
-        ScrollBar bar(Qt::Vertical);
-        configure(bar, 0, 1000, 10, 100, 900);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, widerMin);
+        QFETCH(int, oppositeMin);
+        ScrollBar bar(Qt::Vertical);
+        configure(bar, min, max, 10, 100, start);
         QSignalSpy changes(&bar, &ScrollBar::change);
-        // Lowering max below the value 900 clamps the value to 500, and that counts as one change.
+        // Moving max past the value clamps the value to 500, and that counts as one change.
         bar.setMax(500);
         QCOMPARE(bar.value(), 500);
         QCOMPARE(changes.count(), 1);
         // Moving min keeps a value that is still inside the range.
-        bar.setMin(-200);
+        bar.setMin(widerMin);
         QCOMPARE(bar.value(), 500);
         QCOMPARE(changes.count(), 1);
-        // Reversing the range keeps the value too.
-        bar.setMin(2000);
-        // Min 2000 is now larger than max 500, so 500 lies at one end of the reversed range and is
-        // kept.
+        // Turning the range round keeps the value too.
+        bar.setMin(oppositeMin);
+        // Min is now on the other side of max 500, so 500 still lies at one end of the range. It is
+        // kept, and no further change is reported.
         QCOMPARE(bar.value(), 500);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
